When a check over several inputs fails in the identifier tests, the message omits some of the inputs, and for the English (Japan) keyboard it only repeats the expected identifier. Make those failure messages state every input of the case, so that an absent value and an empty one can be told apart.

The loops over KBInputModeReplacingSWValue, replaceOccurrences and englishJapanKeyboard each check a function that takes more than one argument, but their failure messages stream a single field. The first streams c.identifier and the second c.text, so the new value, the target and the replacement are missing. EXPECT_EQ prints the expression and the two compared values, but not the values of the arguments inside a call. The third loop streams c.expected, which EXPECT_EQ already prints, so that message adds nothing.

The last loop is the worst of the three. Its final two cases, one with both components absent and one with both empty, expect en_JP. If one of them fails, the message is en_JP in either case, and the reader cannot tell whether the absent or the empty value is mishandled. With the inputs in the message, the first case shows both values as nullopt and the second shows them as empty quoted strings. For en_US@sw=A@hw=V with the value C, the message today is only the identifier. Afterwards it reads identifier: "en_US@sw=A@hw=V", value: "C".

I use ::testing::PrintToString because hardware and layout are optional strings, which have no stream operator of their own. It also puts strings in quotes, so an empty argument stays visible instead of leaving a blank. SCOPED_TRACE would carry the same text, but each of these loops has only one assertion, so streaming into it is simpler and matches the present style. Numbering the cases would also separate them, but the reader would then have to count rows in the table.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. In the replaceOccurrences loop the message has to keep using c.text rather than text, because the helper changes text in place before the check. A short comment beside the two en_JP cases explains why the inputs matter there. A separate test for the wording of the messages is not worthwhile.

@@ -78,7 +78,9 @@
       {"en_US@sw=A@hw=V", "C", "en_US@sw=C"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KBInputModeReplacingSWValue(c.identifier, c.value), c.expected) << c.identifier;
+    EXPECT_EQ(KBInputModeReplacingSWValue(c.identifier, c.value), c.expected)
+        << "identifier: " << ::testing::PrintToString(c.identifier)
+        << ", value: " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -104,7 +106,10 @@
     // The helper edits its argument in place, so it gets a copy of the constant case.
     std::string text = c.text;
     replaceOccurrences(text, c.target, c.replacement);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected)
+        << "text: " << ::testing::PrintToString(c.text)
+        << ", target: " << ::testing::PrintToString(c.target)
+        << ", replacement: " << ::testing::PrintToString(c.replacement);
   }
 }
 
@@ -131,11 +136,15 @@
       {"V", "", "en_JP@hw=V"},
       {std::nullopt, "S", "en_JP@sw=S"},
       {"", "S", "en_JP@sw=S"},
+      // Absent and empty components give the same identifier, so the failure message below names the
+      // inputs to tell such cases apart.
       {std::nullopt, std::nullopt, "en_JP"},
       {"", "", "en_JP"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(englishJapanKeyboard(c.hardware, c.layout), c.expected) << c.expected;
+    EXPECT_EQ(englishJapanKeyboard(c.hardware, c.layout), c.expected)
+        << "hardware: " << ::testing::PrintToString(c.hardware)
+        << ", layout: " << ::testing::PrintToString(c.layout);
   }
 }
 
